When a gateway route does not have the expected form, the warning only says "Failed to parse Gateway Route" after the route text. A missing offset, a forgotten quote and a stray trailing character all read alike, so whoever wrote the setting has to compare the text with the form by eye. The warning for such a route should also say what was expected and at which byte of the text, or that the text ended too early. Which routes are accepted, the values read from them and the error texts that parse_route returns must stay as they are.

The form of a route lives in one regular expression, route_pattern. parse_route runs std::regex_match against it and, when there is no match, returns the fixed text "Failed to parse Gateway Route". apply_routes puts that text after the route in its warning. The reader learns that the route is wrong, which the first half of the warning already says, and learns nothing about where it is wrong.

The cause is the regular expression itself. std::regex_match answers yes or no for the whole text, and after a failure the match results hold nothing useful about how far the matching got. No rewording of the message can therefore help while the pattern decides the form. To name the place, the code has to know which field it was reading when the text stopped fitting.

The form is simple enough to read from left to right: two unit numbers, a signed offset, a quoted port name and an optional IPv4 address with its port. Each field ends at a character that cannot belong to it: a space after the numbers, a quote after the name, a dot or colon inside the address. No step ever has to go back and try a shorter match, so a small scanner accepts exactly the texts that the pattern accepts. That equivalence is what makes it safe to drop the pattern.

I considered keeping the pattern and adding a second routine that only explains failures. That would leave two descriptions of the same form, and they would drift apart the first time somebody allows another digit. A chain of shorter patterns, one per field, has the opposite problem: it is about as long as a scanner and still needs the position tracked by hand. One splitter that serves both the parser and the warning is the better shape.

So split_route returns either the fields as string views into the route text, or a mismatch that holds a position and a description of what belongs there. The digit limits carry over from the pattern: at most three digits for a unit or an octet, at most five for the offset and the server port. They become named constants. The captures m[1] to m[5] become named members, so parse_route no longer depends on the order of parentheses in a pattern.

The order of the checks matters. Today the whole form is checked before any number is converted, so a route with an out-of-range unit and also a bad tail reports the form error, not the number error. I keep that by having split_route finish the entire text before parse_route calls number for the first time. Converting each field as it is scanned would be slightly shorter, but it would change which error wins for such a text.

parse_route must keep its error text. It is a public function that the unit tests call directly, and its error is a plain string that a test or another caller may well compare. I therefore leave "Failed to parse Gateway Route" untouched there and add the detail only in the apply_routes warning, through mismatch_text. The existing wording stays at the front of the message, so anything that searches the log for it still finds it.

This means that a badly formed route is scanned twice, once by parse_route and once by mismatch_text. That happens only on the failure path, for a short settings text, while routes are being applied. Avoiding it would mean either a richer error type in the public signature or an internal twin of parse_route, and neither is worth it for a second pass over a few dozen characters.

Take the route 1 10 "ttyS1", where the offset is missing. Under the present lines the warning ends in "Failed to parse Gateway Route" and stops. With the scanner, the first unit is 1 and the last unit is 10. The offset is expected next, but the character there is the opening quote, which is the sixth byte. The warning then ends in "Failed to parse Gateway Route (expected digits of the unit offset at byte 6)".

A text that stops too early needs its own wording, because a byte number one past the end would send the reader looking for a character that does not exist. For the route 1 10, the scanner wants a space after the last unit and finds nothing, so the warning ends in "(expected a space after the last unit where the text ends)". A port name with no closing quote ends up in the same case: the name runs to the end of the text and the quote is then missing.

Routes that have the right form but a bad value behave as before. A first unit of 300 has three digits, so it passes the splitter, and number<std::uint8_t> rejects it with "number 300 does not fit in the target type". mismatch_text finds no mismatch in that route and returns an empty string, so nothing is appended. An octet of 999 likewise still reaches socket_address and gives "invalid socket address syntax".

I count bytes rather than characters because the port name accepts anything except a double quote, including UTF-8 text. After a name with accented letters, the byte number is larger than the visible column, and calling it a byte keeps the message truthful. The position is counted from 1 in the text, since people who read a settings value rarely count from zero.

Once the fields are views, number and socket_address can take std::string_view as well. std::from_chars works on a pointer range, and parse_ipv4_socket_address already accepts a view, so the temporary strings made by str() go away. The only copy left in parse_route is the port name, which the target owns. The views point into the caller's text, which outlives both parse_route and the warning, so nothing dangles. The comments that credit the regex with the shape check have to name split_route instead.

Tests should pin the equivalence first: routes with and without an address, a negative offset, a four-digit unit, an empty port name, a doubled space and a trailing character, each with the same acceptance and the same parse_route error as today. A route with both an oversized unit and a bad tail should still give the form error. If the log output can be captured in a test, the two warnings worked out above are good cases, along with the unit of 300, whose warning must gain no addition.

@@ -7,7 +7,9 @@
 #include "workers/models/modbus_gateway.hpp"
 
 #include <charconv>
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -33,19 +35,122 @@
 // A translated id outside these bounds has no path.
 constexpr int kLastUnicastUnit = 247;
 
-const std::regex& route_pattern() {
-  // Groups are: first unit, last unit, signed offset, quoted port name, and an optional IPv4
-  // socket address. An address selects TCP. For example, 1 10 -5 "line1" matches with no address.
-  static const std::regex pattern(
-      R"re(^(\d{1,3}) (\d{1,3}) (-?\d{1,5}) "([^"]+)"(?: ([0-9]{1,3}(?:\.[0-9]{1,3}){3}:\d{1,5}))?$)re");
-  return pattern;
+// The most digits each number of a route text may have.
+constexpr std::size_t kUnitDigits = 3;
+constexpr std::size_t kOffsetDigits = 5;
+constexpr std::size_t kOctetDigits = 3;
+constexpr std::size_t kPortDigits = 5;
+
+// The parts of a route text, as views into it. Only their shape has been checked.
+struct RouteFields {
+  std::string_view first_unit;
+  std::string_view last_unit;
+  std::string_view unit_offset;
+  std::string_view port;
+  std::string_view server;  // empty when the route has no address
+};
+
+// Where a route text leaves the expected form, and what belongs there.
+struct RouteMismatch {
+  std::size_t position = 0;  // in bytes, from 0; the text's size when it ends too early
+  std::string_view expected;
+};
+
+// Reads a route text from left to right. What does not fit is left in place.
+class RouteScanner {
+ public:
+  explicit RouteScanner(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return next_; }
+  bool done() const { return next_ == text_.size(); }
+  // The text read since `start`, an earlier position.
+  std::string_view since(std::size_t start) const { return text_.substr(start, next_ - start); }
+
+  // Whether the next character is `ch`, which is then read.
+  bool take(char ch) {
+    if (done() || text_[next_] != ch) return false;
+    ++next_;
+    return true;
+  }
+  // The digits that come next, `most` at the most; empty when there are none.
+  std::string_view digits(std::size_t most) {
+    const std::size_t start = next_;
+    while (!done() && next_ - start < most && text_[next_] >= '0' && text_[next_] <= '9') ++next_;
+    return since(start);
+  }
+  // The same with an optional minus sign in front; empty when no digit follows.
+  std::string_view signed_digits(std::size_t most) {
+    const std::size_t start = next_;
+    take('-');
+    if (digits(most).empty()) return {};
+    return since(start);
+  }
+  // Everything before the next `stop`, or the whole rest when there is none.
+  std::string_view until(char stop) {
+    const std::size_t start = next_;
+    while (!done() && text_[next_] != stop) ++next_;
+    return since(start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
+// The form is: first unit, last unit, signed offset, quoted port name, and an optional IPv4 socket
+// address, with one space between them. For example, 1 10 -5 "line1" is a route with no address.
+common::Result<RouteFields, RouteMismatch> split_route(std::string_view text) {
+  RouteScanner scan(text);
+  RouteFields fields;
+  const auto expected = [&](std::string_view what) {
+    return fail(RouteMismatch{scan.position(), what});
+  };
+
+  fields.first_unit = scan.digits(kUnitDigits);
+  if (fields.first_unit.empty()) return expected("digits of the first unit");
+  if (!scan.take(' ')) return expected("a space after the first unit");
+  fields.last_unit = scan.digits(kUnitDigits);
+  if (fields.last_unit.empty()) return expected("digits of the last unit");
+  if (!scan.take(' ')) return expected("a space after the last unit");
+  fields.unit_offset = scan.signed_digits(kOffsetDigits);
+  if (fields.unit_offset.empty()) return expected("digits of the unit offset");
+  if (!scan.take(' ')) return expected("a space after the unit offset");
+
+  if (!scan.take('"')) return expected("a double quote before the port name");
+  fields.port = scan.until('"');
+  if (fields.port.empty()) return expected("a port name");
+  if (!scan.take('"')) return expected("a double quote after the port name");
+  if (scan.done()) return fields;
+
+  if (!scan.take(' ')) return expected("a space or the end after the port name");
+  const std::size_t server_start = scan.position();
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0 && !scan.take('.')) return expected("a dot in the server address");
+    if (scan.digits(kOctetDigits).empty()) return expected("digits of the server address");
+  }
+  if (!scan.take(':')) return expected("a colon after the server address");
+  if (scan.digits(kPortDigits).empty()) return expected("digits of the server port");
+  fields.server = scan.since(server_start);
+  if (!scan.done()) return expected("the end after the server port");
+  return fields;
+}
+
+// What to add to the warning about a route that does not have the expected form; empty for a route
+// that does, whose error is about a value.
+std::string mismatch_text(std::string_view route) {
+  const auto fields = split_route(route);
+  if (fields) return {};
+  const RouteMismatch& mismatch = fields.error();
+  if (mismatch.position == route.size())
+    return fmt::format(" (expected {} where the text ends)", mismatch.expected);
+  return fmt::format(" (expected {} at byte {})", mismatch.expected, mismatch.position + 1);
 }
 
 template <class T>
-common::Result<T, std::string> number(const std::string& text) {
+common::Result<T, std::string> number(std::string_view text) {
   T value{};
-  // The regex already limits digit counts; range is checked here. A unit of 300 passes the pattern
-  // but fails here as out of range for uint8_t.
+  // split_route already limits digit counts; range is checked here. A unit of 300 has the right
+  // form but fails here as out of range for uint8_t.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range)
     return fail(fmt::format("number {} does not fit in the target type", text));
@@ -54,9 +159,9 @@
   return value;
 }
 
-common::Result<asio::ip::tcp::endpoint, std::string> socket_address(const std::string& text) {
+common::Result<asio::ip::tcp::endpoint, std::string> socket_address(std::string_view text) {
   auto endpoint = parse_ipv4_socket_address(text);
-  // The regex only checks the address's shape, so octets such as 999 are rejected here.
+  // split_route only checks the address's shape, so octets such as 999 are rejected here.
   if (!endpoint) return fail(std::string("invalid socket address syntax"));
   return *endpoint;
 }
@@ -77,23 +182,23 @@
 }
 
 common::Result<ParsedRoute, std::string> parse_route(std::string_view text) {
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, route_pattern()))
-    return fail(std::string("Failed to parse Gateway Route"));
+  // The whole form is checked before any value, so a text with both faults reports its form.
+  const auto fields = split_route(text);
+  if (!fields) return fail(std::string("Failed to parse Gateway Route"));
   ParsedRoute route;
-  auto first = number<std::uint8_t>(m[1].str());
+  auto first = number<std::uint8_t>(fields->first_unit);
   if (!first) return fail(std::move(first).error());
-  auto last = number<std::uint8_t>(m[2].str());
+  auto last = number<std::uint8_t>(fields->last_unit);
   if (!last) return fail(std::move(last).error());
-  auto offset = number<std::int16_t>(m[3].str());
+  auto offset = number<std::int16_t>(fields->unit_offset);
   if (!offset) return fail(std::move(offset).error());
   route.first_unit = *first;
   route.last_unit = *last;
   route.unit_offset = *offset;
-  route.target.port = m[4].str();
+  route.target.port = std::string(fields->port);
   // Without an address the target keeps ParsedRoute's default protocol and server.
-  if (m[5].matched) {
-    auto server = socket_address(m[5].str());
+  if (!fields->server.empty()) {
+    auto server = socket_address(fields->server);
     if (!server) return fail(std::move(server).error());
     route.target.protocol = GatewayProtocol::TCP;
     route.target.server = *server;
@@ -111,7 +216,9 @@
   for (const auto& text : routes) {
     auto parsed = parse_route(text);
     if (!parsed) {
-      kLog.warn(fmt::format("[{}] Failed to parse route '{}': {}", name_, text, parsed.error()));
+      // parse_route's error does not say where the form breaks, so the warning adds it.
+      kLog.warn(fmt::format("[{}] Failed to parse route '{}': {}{}", name_, text, parsed.error(),
+                            mismatch_text(text)));
       continue;
     }
     const ParsedRoute& route = *parsed;
